The tests for a media sample's Clone leave part of its contract unchecked. No test runs Clone short of memory, although the interface promises std::bad_alloc and an unchanged sample. The test with a throwing buffer has no other buffer in the list, so a copy made earlier could leak unnoticed. On real frames, the clone's audio is checked only for its length, not its bytes. Nothing shows that changing a clone leaves its source alone. Please cover these cases, so that a Clone that leaks, shares memory or damages its source fails a test.

The interface of IMediaSample says what Clone owes its caller: a new sample with the same values and a deep copy of each buffer, std::bad_alloc when memory runs out, whatever a host's own buffer throws, and an unchanged source in both failure cases. The present tests cover the successful path well and the failure path thinly. I want to close that gap without touching the library, because I see no sign that Clone misbehaves.

The largest hole is memory. The introductory comment speaks of exception safety when cloning or allocating fails, but the cloning failure it refers to is a buffer that throws an int, not a Clone that gets no memory. That path is the easiest to break by accident, since Clone has to create a sample and then fill its list, and a failure can strike between the two.

I could fail requests one to three and expect std::bad_alloc each time, but that would fix the number of allocations inside Clone. That number belongs to the implementation: reserving the list in advance or letting it grow gives different counts, and both are legitimate. So I let the n-th request fail for n starting at 1, and stop at the first run in which FailingNew reports that it has not fired. If Clone makes three requests, runs 1 to 3 fail and run 4 yields the clone; with four requests the loop simply takes one more run.

In each run the rule is that the clone is empty exactly when a request failed. This catches an exception that is swallowed and turned into a shorter copy, and it catches a null result without any failure. The loop ends in either case, because it depends on fired() and not on the returned pointer. After the loop I also require that nth is greater than 1, so the test cannot pass without having seen a failure.

FailingNew counts every operator new of this thread, including those made by a test buffer. RecordingBuffer notes each call in a vector, so its own requests would mix with those of Clone and vary from run to run. I therefore use a small local buffer that creates its copy at construction and only hands it out in Clone. FailingNew also has to go out of scope before the checks run, because in the last run its count is still pending and could otherwise hit an allocation made by a check.

What I check after each run follows from the promise: the three values, the buffer count and both entries in their order. I also check the use count of the first buffer's copy. It is 1 when only the buffer itself owns the copy, and 2 once a finished clone holds it too. A half-built clone that leaks after a failure would leave the count at 2 where 1 is expected.

The test with the throwing buffer has the same kind of blind spot. Today the list holds just the Thrower, so at the moment of the throw no copy exists that could be lost. I put a buffer that can be cloned in front of it. Its copy then has two owners, the local variable and the buffer's own clone member. If Clone kept a reference after the int passes out, use_count() would be 3 instead of 2.

That changes the count read from the second thread from 1 to 2, simply because the list now has two entries; the check is as strict as before. A count alone would not notice reordered or replaced entries, so I compare both entries with the buffers that were added, and I read back a value set beforehand. Finally I clear the list, add the good buffer alone and clone again, which shows that the sample can still be cloned after the exception and not merely counted.

On real allocator frames the video half is already convincing: the source pixel becomes 100 after the clone and the copy must still read 200. The audio half checks only that pitch(0) is 3. Suppose the audio clone shared the source's block: its length would still be 3 and the present check would pass. I write 9 into the source's first audio byte after the clone and expect the copy to hold 1, 2, 3. A shared block would then give 9, 2, 3 and fail, and so would a block of the right length whose contents were never copied.

For that comparison I keep one LockedBuffer on the copy's audio buffer, so that the length and the bytes come from the same lock. It is declared after the copy inside the same scope, so it unlocks before the copy releases its buffers. The length check stays, and the byte comparison takes its range from pitch(0), so a wrong length fails both checks.

Independence is also tested in one direction only. At the end of the deep copy test the source is cleared and its first value set to 9, and the copy keeps two buffers and the value 1. Nothing checks the reverse. I append it at that point: the copy gets another buffer and a second value of 8, while the cleared source must still have 0 buffers and the second value 2. A list or a set of values shared between the two would probably have shown up in the existing checks already, but the reverse costs only a few lines and states the rule completely.

All of this uses support classes that the tests already rely on, so no new include is needed. I leave the existing test names alone and extend the introductory comment to say that Clone is tried with each of its memory requests failing. One assumption remains: the fixture expects samples to log nothing, and this now applies to a Clone that runs out of memory as well. The interface mentions only the exception there, so I expect no log line, but the first run of the tests has to confirm it.

@@ -3,8 +3,9 @@
  * ordered list of shared buffers behind a lock. Tests cover initial values, AddBuffer taking
  * duplicates and skipping null, GetBuffer's bounds, and ClearBuffers releasing its references.
  * Clone is checked for taking a deep copy through each buffer's Clone while holding the list.
- * Other tests check exception safety when cloning or allocating fails and, on real allocator
- * frames, that a clone shares no memory with its source.
+ * Other tests check exception safety when cloning or allocating fails, where Clone is tried with
+ * each of its memory requests failing in turn, and, on real allocator frames, that a clone shares
+ * no memory with its source.
  */
 #include "mivare/media_sample.h"
 
@@ -192,6 +193,11 @@
   sample->SetParam1(9);
   EXPECT_EQ(copy->GetBufferCount(), 2U);
   EXPECT_EQ(copy->GetParam1(), 1U);
+  // The other way round as well: changing the copy does not reach the source.
+  copy->AddBuffer(std::make_shared<FakeBuffer>());
+  copy->SetParam2(8);
+  EXPECT_EQ(sample->GetBufferCount(), 0U);
+  EXPECT_EQ(sample->GetParam2(), 2U);
 }
 
 TEST_F(MediaSampleTest, CloneLeavesOutWhatCannotBeCloned) {
@@ -242,11 +248,25 @@
    public:
     std::shared_ptr<IMediaBuffer> Clone(uint32_t) override { throw 7; }
   };
-  sample_->AddBuffer(std::make_shared<Thrower>());
+  const auto earlier_copy = std::make_shared<FakeBuffer>();
+  const auto earlier = Cloning(earlier_copy);
+  const auto thrower = std::make_shared<Thrower>();
+  sample_->SetParam1(4);
+  sample_->AddBuffer(earlier);
+  sample_->AddBuffer(thrower);
   // The buffer's int passes out of the sample's Clone.
   EXPECT_THROW(sample_->Clone(), int);
   // Another thread can still read the count, so the throw left the lock free and the list intact.
-  std::thread([&] { EXPECT_EQ(sample_->GetBufferCount(), 1U); }).join();
+  std::thread([&] { EXPECT_EQ(sample_->GetBufferCount(), 2U); }).join();
+  EXPECT_EQ(sample_->GetBuffer(0), earlier);
+  EXPECT_EQ(sample_->GetBuffer(1), thrower);
+  EXPECT_EQ(sample_->GetParam1(), 4U);
+  // Two owners, the local and the buffer in front: the unfinished clone kept no reference.
+  EXPECT_EQ(earlier_copy.use_count(), 2);
+  // Without the buffer that throws, the same sample can be cloned.
+  sample_->ClearBuffers();
+  sample_->AddBuffer(earlier);
+  EXPECT_EQ(sample_->Clone()->GetBuffer(0), earlier_copy);
 }
 
 // Object and count are separate: dropping the sample gives the object's memory back although a weak
@@ -285,6 +305,49 @@
   EXPECT_EQ(sample_->AddBuffer(buffer), 0);
 }
 
+// One request after the other fails, until a run gets all the memory that it asks for.
+TEST_F(MediaSampleTest, CloneWithoutMemoryLeavesTheSampleAsItWas) {
+  // Its Clone asks for no memory, so each request that fails is the sample's own.
+  class Prepared final : public FakeBuffer {
+   public:
+    std::shared_ptr<IMediaBuffer> Clone(uint32_t) override { return copy; }
+    std::shared_ptr<IMediaBuffer> copy = std::make_shared<FakeBuffer>();
+  };
+  const auto first = std::make_shared<Prepared>();
+  const auto second = std::make_shared<Prepared>();
+  const auto sample = NUXMivareMediaSampleCreate(1, 2, 3, nullptr);
+  sample->AddBuffer(first);
+  sample->AddBuffer(second);
+  std::shared_ptr<IMediaSample> clone;
+  uint64_t nth = 0;
+  bool fired = true;
+  while (fired) {
+    ++nth;
+    {
+      // Scoped so that the checks below have memory again.
+      const FailingNew failing(nth);
+      try {
+        clone = sample->Clone();
+      } catch (const std::bad_alloc&) {  // the clone stays empty, which is checked below
+      }
+      fired = failing.fired();
+    }
+    EXPECT_EQ(clone == nullptr, fired) << nth;
+    EXPECT_EQ(sample->GetParam1(), 1U) << nth;
+    EXPECT_EQ(sample->GetParam2(), 2U) << nth;
+    EXPECT_EQ(sample->GetParam3(), 3U) << nth;
+    EXPECT_EQ(sample->GetBufferCount(), 2U) << nth;
+    EXPECT_EQ(sample->GetBuffer(0), first) << nth;
+    EXPECT_EQ(sample->GetBuffer(1), second) << nth;
+    // Only a finished clone holds a reference to the copy.
+    EXPECT_EQ(first->copy.use_count(), fired ? 1 : 2) << nth;
+  }
+  EXPECT_GT(nth, 1U) << "no request failed";
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->GetBufferCount(), 2U);
+  EXPECT_EQ(clone->GetBuffer(1), second->copy);
+}
+
 TEST(MediaSampleOnRealFrames, ACloneSharesNothingWithItsSource) {
   const TrovelBalance balance;
   WorkerClock clock;
@@ -304,11 +367,16 @@
     const std::shared_ptr<IMediaSample> copy = sample->Clone();
     // Overwritten after the clone, so the copy must still read 200.
     LockedBuffer(*sample->GetBuffer(0), true).plane(0)[0] = 100;
+    // The same for the audio, whose first byte was 1.
+    LockedBuffer(*sample->GetBuffer(1), true).plane(0)[0] = 9;
     sample->ClearBuffers();
     ASSERT_EQ(copy->GetBufferCount(), 2U);
     EXPECT_EQ(LockedBuffer(*copy->GetBuffer(0)).plane(0)[0], 200);
     // The copy's audio frame reports as pitch 0 the 3 bytes set on its source.
-    EXPECT_EQ(LockedBuffer(*copy->GetBuffer(1)).pitch(0), 3);
+    const LockedBuffer audio(*copy->GetBuffer(1));
+    EXPECT_EQ(audio.pitch(0), 3);
+    EXPECT_EQ(std::vector<uint8_t>(audio.plane(0), audio.plane(0) + audio.pitch(0)),
+              (std::vector<uint8_t>{1, 2, 3}));
   }
   EXPECT_EQ(NUXMivareDefaultAllocatorUninit(), 0);
 }
